Reset is meant to end what the last flow started, but a Run still under way can slip past it. A build or plug-in program started just after Reset has taken its process list is never ended. A plug-in that reports ready just before Reset can be registered just after it, so the next Run finds it registered and starts nothing, although its process is gone. Work begun before a Reset should leave no process running and no registration behind. A start refused for this reason should fail as "cancelled", without a console error.

Reset does its work in one locked section: it clears the registry, drops the cached list and swaps the process list out. After that it calls CancelClones and ends the processes it took. It can only end what is in the list at that instant. Nothing in State records that a Reset has happened, so a thread that comes to the lock a moment later cannot tell that its work belongs to a flow that is over.

The first way this goes wrong is in starting children. Both RunToEnd and runPlugin call Child::Start and then hand the child to Track, which pushes it onto the list unconditionally. If Reset swaps the list between the last InstallCancelled question and that push, the child lands in the fresh list. Reset has finished with its own copy by then, so the child runs on until a later Reset or EndProcesses takes it.

The second way is in registration. Once the report says ready, runPlugin calls RegisterPlugin without asking anything. Take a plug-in with the namespace "Acme" that prints its started line, and let Reset run before the waiting thread goes on. Reset empties the registry and ends the process, and then runPlugin puts "Acme" back. The next Run finds "Acme" registered and returns success, yet no process serves its node types. That lasts until the next Reset.

Another InstallCancelled call in front of each of these steps would narrow the window but not close it, because a Reset can still fall between the question and the action. The decision has to be made under the same mutex that Reset holds while it swaps and clears. Holding that mutex across Child::Start would also work, but State deliberately keeps starts, waits and signals outside the lock so that Reset can get in.

So I give State a counter, round, which Reset increments in the same locked section in which it clears the registry and takes the list. Work reads the counter when it begins and compares it under the lock when it wants to leave something in State. If the two values agree, no Reset has come between, and whatever is stored now will be found by the next one. The runtime's CurrentFlow looks similar, but it counts flow stops and not calls of Reset, so it would not line up with the swap.

Starting and listing belong together now, so I replace Track with StartListed, which takes the command and the round. It first checks the round, so that a start that is already too late costs no process. Then it starts the child without the lock, takes the lock and compares again. If the round still holds, the child is listed. Otherwise no other thread knows the child, and StartListed ends it itself with Child::Stop, outside the lock, with a grace of 3 seconds.

With values: suppose round is 4 when runPlugin begins, and Reset raises it to 5 while Child::Start is at work. Under the present lines Track pushes the child into the new list, and the plug-in goes on to report ready and be registered. Under the new lines the second comparison finds 5 where it expects 4, the child is stopped and reaped, and runPlugin returns "cancelled". Neither the list nor the registry has gained an entry.

The order inside Reset matters as well. If the round changed first and CancelClones came second, a thread could read the new round in that gap, ask InstallCancelled, hear false and pass for new work. I therefore move CancelClones in front of the locked section. Any thread that reads the new round after that has the cancellation already behind it, so reading the round first and asking InstallCancelled second catches a Reset on one side or the other. Clones are still cancelled before End, which may take many seconds.

That pair of steps appears in two places. InstallGit reads the round just before the existing question that follows the clone. In runPlugin I read it at the top and ask InstallCancelled straight away, because a git plug-in's build starts before the later question is reached. The later question stays, since CancelClones can probably be called without a Reset, for instance at shut-down, and in that case the round would not move.

For registration I do the comparison and the insertion in one locked block inside runPlugin. RegisterPlugin is a public function without a round, and its callers should keep what they have, so I leave it alone. When the round has moved, ready becomes false and the code takes the existing path: End on the process, then "<namespace> closed unexpectedly". The header already promises that text for a Run that is waiting when Reset comes, so a Reset that arrives slightly later gives the same answer.

Calling End there while Reset is ending the same process is harmless. Signal does nothing once the child was reaped, and both callers only await the exited mark. The same overlap already exists today when Reset closes the output of a plug-in that is not ready yet, so no new kind of concurrency comes in.

The messages need some care. A refused start is not a fault of the plug-in, so the fail lambda in runPlugin writes no console line when the cause is kCancelled, and InstallGit does not print "Error:  cancelled" for a refused build. The failure itself is still returned from runPlugin. A build that Reset kills while it is listed keeps its present treatment: its failure comes from Wait, not from StartListed, so it is reported with the same text as now.

A start without any Reset behaves as before. The round read at the top equals the round at each comparison, the child is listed, and the plug-in is registered once it is ready. A command that cannot be started still yields "cannot start" with the underlying error, because StartListed passes on the failure of Child::Start unchanged. The extra cost is a few short acquisitions of a mutex that is held only briefly.

A test should pin down the state afterwards and not a particular interleaving, which is hard to force from outside. It would begin a Run on one thread, call Reset once that Run is known to be under way, and join. Then RunningProcessIds must be empty and IsPluginRegistered must be false for the namespace, whatever the Run returned. Repeating this with varied delays covers the build, the start and the moment after the ready line. A following Run must then start a fresh process.

@@ -85,6 +85,9 @@
   std::optional<std::vector<Plugin>> cache;
   std::vector<std::shared_ptr<Process>> processes;
   std::chrono::milliseconds ready_timeout = std::chrono::minutes(5);
+  // Counts the Resets. Work notes it when it begins and lists a process or registers a plug-in only
+  // while it is unchanged; after a Reset such an entry would belong to a flow that is over.
+  std::uint64_t round = 0;
 };
 
 State& S() {
@@ -92,14 +95,33 @@
   return *s;
 }
 
-// Lists the child so that Reset or EndProcesses can end it; builds are listed as well as plug-ins.
-// An entry stays after its process has ended, until one of those two takes the list.
-std::shared_ptr<Process> Track(std::unique_ptr<Child> child) {
-  auto p = std::make_shared<Process>();
-  p->child = std::move(child);
+// Work that also asks InstallCancelled takes the round first; see Reset for the reason.
+std::uint64_t CurrentRound() {
   std::lock_guard lock(S().mu);
-  S().processes.push_back(p);
-  return p;
+  return S().round;
+}
+
+// Starts the command, its output piped, and lists the child so that Reset or EndProcesses can end it;
+// builds are listed as well as plug-ins. An entry stays after its process has ended, until one of
+// those two takes the list. Fails with kCancelled when a Reset came after `round` was taken: that
+// Reset has its list already and would miss the child.
+Result<std::shared_ptr<Process>> StartListed(const Command& cmd, std::uint64_t round) {
+  if (CurrentRound() != round) return Fail(std::string(kCancelled));
+  auto child = Child::Start(cmd, true);
+  if (!child) return std::unexpected(child.error());
+  {
+    std::lock_guard lock(S().mu);
+    if (S().round == round) {
+      auto p = std::make_shared<Process>();
+      p->child = std::move(*child);
+      S().processes.push_back(p);
+      return p;
+    }
+  }
+  // The Reset came during the start. No other thread knows the child, so it is ended and reaped
+  // here, with the grace period that End gives.
+  (*child)->Stop(std::chrono::seconds(3));
+  return Fail(std::string(kCancelled));
 }
 
 // Signals all processes before waiting for one, so they share a single grace period: three that
@@ -129,15 +151,16 @@
 // Runs a build command to its end. Its output (standard error joined to standard output by a fixed shell
 // line; the command's words stay arguments) is not shown; when the build fails, its last 64 KiB go to the
 // file log, so the cause can be read there.
-Result<void> RunToEnd(const Command& cmd) {
+// Fails with kCancelled, and logs nothing, when StartListed refuses the start for `round`.
+Result<void> RunToEnd(const Command& cmd, std::uint64_t round) {
   // The word after the script becomes $0, so "$@" is the program and its arguments, with spaces
   // and quotes untouched. The exec replaces the shell, so signals and the exit status belong to
   // the command itself.
   std::vector<std::string> args = {"-c", "exec \"$@\" 2>&1", "sh", cmd.program};
   args.insert(args.end(), cmd.args.begin(), cmd.args.end());
-  auto child = Child::Start({"/bin/sh", args, cmd.dir}, true);
-  if (!child) return std::unexpected(child.error());
-  auto p = Track(std::move(*child));
+  auto started = StartListed({"/bin/sh", args, cmd.dir}, round);
+  if (!started) return std::unexpected(started.error());
+  auto p = *started;
   auto out = std::make_shared<BuildOutput>();
   // Holds p and out by value: RunToEnd may return while this thread still sits in Read.
   std::thread([p, out] {
@@ -236,11 +259,14 @@
   }
   // A stop may come just as the clone succeeds. The clone stays for the next run, but no build is
   // begun.
+  auto round = CurrentRound();
   if (InstallCancelled()) return Fail(std::string(kCancelled));
   // A failure of GetBuildCmd and a language without a build step are both passed over here;
   // runPlugin asks again and reports the failure.
   if (auto build = GetBuildCmd(plugin.Language, dir); build && *build) {
-    if (auto r = RunToEnd(**build); !r) runtime::PrintPlain("Error:  " + r.error().text + "\n");
+    auto r = RunToEnd(**build, round);
+    // A build refused because of a Reset has not failed.
+    if (!r && r.error().text != kCancelled) runtime::PrintPlain("Error:  " + r.error().text + "\n");
   }
   return Installation{plugin, dir};
 }
@@ -335,17 +361,22 @@
 }
 
 // Takes the process list under the lock and ends the processes without it. Clones are cancelled
-// first, because End may take up to 3 + 10 seconds.
+// first, because End may take up to 3 + 10 seconds, and also before the round changes: an install
+// that reads the new round and then asks InstallCancelled is told of this Reset, so it cannot pass
+// for work begun afterwards.
 void Reset() {
+  CancelClones();
   std::vector<std::shared_ptr<Process>> procs;
   {
     std::lock_guard lock(S().mu);
+    // Changes together with the list and the registry, so that nothing begun earlier gets into the
+    // emptied ones.
+    ++S().round;
     S().registry.clear();
     S().cache.reset();
     // From here RunningProcessIds leaves these processes out, even while they are still ending.
     procs.swap(S().processes);
   }
-  CancelClones();
   End(procs);
 }
 
@@ -421,9 +452,13 @@
   // Writes the full sentence to the console and returns the bare cause, which Run passes on to
   // EmitError.
   auto fail = [](std::string line, Failure f) -> Result<void> {
-    logging::Error("", line);
+    // A start refused because of a Reset is no fault of the plug-in and gets no line.
+    if (f.text != kCancelled) logging::Error("", line);
     return std::unexpected(std::move(f));
   };
+  // A Reset before this point shows in InstallCancelled, a later one in the round.
+  auto round = CurrentRound();
+  if (InstallCancelled()) return Fail(std::string(kCancelled));
   if (!IsBinaryRepo(plugin.Repository)) {
     auto build = GetBuildCmd(plugin.Language, folder);
     if (!build)
@@ -432,7 +467,7 @@
     if (*build) {
       // Runs at each start, also when the folder was already there. Unlike the build in
       // InstallGit, a failure here prevents the start.
-      if (auto r = RunToEnd(**build); !r)
+      if (auto r = RunToEnd(**build, round); !r)
         return fail(fmt::format("{} cannot be built: {}", ns, r.error().text), r.error());
     }
   }
@@ -441,12 +476,11 @@
   if (InstallCancelled()) return Fail(std::string(kCancelled));
   auto exec = GetExecCmd(plugin, version);
   if (!exec) return fail(fmt::format("Invalid run command for {}: {}", ns, exec.error().text), exec.error());
-  auto child = Child::Start(*exec, true);
-  if (!child) return fail(fmt::format("{} cannot start: {}", ns, child.error().text), child.error());
-
-  // Tracked before the wait, so a Reset can end the process meanwhile; its output then closes and
+  // Listed before the wait, so a Reset can end the process meanwhile; its output then closes and
   // the reader wakes the wait below.
-  auto proc = Track(std::move(*child));
+  auto started = StartListed(*exec, round);
+  if (!started) return fail(fmt::format("{} cannot start: {}", ns, started.error().text), started.error());
+  auto proc = *started;
   auto report = std::make_shared<Report>();
   // Detached, because it reads for as long as the plug-in runs, well past this function's return.
   // Its shared pointers keep proc and report valid.
@@ -467,14 +501,21 @@
     // early.
     ready = report->ready.value_or(false);
   }
+  if (ready) {
+    // Registered only once ready, so that after a failed start the next Run tries again. A Reset
+    // since the ready line has taken the process to end it; an entry made now would keep the next
+    // Run from starting the plug-in, so the round is compared under the same lock.
+    std::lock_guard lock(S().mu);
+    ready = S().round == round;
+    if (ready) S().registry[ns] = plugin;
+  }
   if (!ready) {
     // A plug-in that is not ready is of no use; it would otherwise answer creation requests later on.
+    // After a Reset this only waits along with it for the process to end.
     End({proc});
     std::string text = fmt::format("{} closed unexpectedly", ns);
     return fail(text, Failure{text});
   }
-  // Registered only once ready, so that after a failed start the next Run tries again.
-  RegisterPlugin(plugin);
   return {};
 }
 
